When a second-level origin code has nothing after the four characters that name its parent, the subgroup is silently filed under a group described like itself. The technician should see such subgroups in the run's report, with the reason, so the origin's coding can be corrected. The rows written stay the same.

An origin code is the parent's four characters followed by the subgroup's own two. The present lines take the last two characters of the trimmed code for the subgroup and pass `descricaoPai` to `FGrupo`, and neither step checks that the code has anything after its parent's part. `descricaoPai` probably comes from an `EQGRUPO` lookup by the first four characters. For a code of four characters or fewer, that lookup would find the row itself, so `FGrupo` finds or creates a group carrying the subgroup's own description. Nothing next to that call records this.

Refusing these rows would be stricter, but it would drop subgroups that are written today, and products may refer to them. It would also have to agree with whatever checks the family's keys beforehand. Recording the row in the report tells the technician what happened without changing the load. I use `AlteradoDeReferencia` rather than `CorteDeReferencia` because no characters are lost to a column width; what needs explaining is the group the subgroup ends up under. That also keeps these entries apart from the cuts.

With code `0001`, the present lines give subgroup code `01` before padding, call `FGrupo`, and list nothing about the short code. With the new lines, the writer gets the same values, and the report also lists `0001` under `SUBGRUP.CODGRUPO`, with the group code obtained and the reason. With `000101`, the text after the fourth character is `01`, so no entry is made. A code padded as `0001  ` has to count as short too, which is why the remainder is trimmed before it is tested.

The entry is made after `SetCodGrupo`, because it shows the group code actually assigned. When no report is installed on the destination connection, `TRelatorioExecucao::Da` returns null and nothing is recorded. A test should install a report and convert `0001`, `0001  ` and `000101`, expecting the first two to be listed as changed values and the third not. It should also check that a run without a report writes the same `SUBGRUP` rows.

@@ -36,6 +36,12 @@
     db::Query qry_;
     QHash<QString, std::optional<QString>> respostas_;
 };
+
+// Whether nothing but blanks follows the parent's four characters of an origin code: the code has no
+// part of the subgroup's own, and the code its parent is looked up by is the row's own.
+bool SemParteDoSubgrupo(const QString& codigoOrigem) {
+    return TConversao::FTrim(codigoOrigem.mid(4)).isEmpty();
+}
 
 }  // namespace
 
@@ -135,6 +141,15 @@
             // Searched in the form the product group family stored it, so blanks around the parent's
             // description neither lose its subgroups nor create a second group.
             ConverteSubGruposProdutos->SetCodGrupo(Consultas->FGrupo(descricaoPai));
+            // A code with nothing after its parent's part is looked up as its own parent: the group
+            // found or created is described as the subgroup itself, and the subgroup is listed.
+            if (SemParteDoSubgrupo(codigoOrigem))
+                if (TRelatorioExecucao* relatorio = TRelatorioExecucao::Da(DbDestino))
+                    relatorio->AlteradoDeReferencia(
+                        QStringLiteral("SUBGRUP.CODGRUPO"), codigoOrigem.left(4), ConverteSubGruposProdutos->CodGrupo(),
+                        QStringLiteral("o código '%1' da origem não tem a parte própria do subgrupo: subgrupo "
+                                       "arquivado sob o grupo com a descrição do próprio código '%1'")
+                            .arg(codigoOrigem.left(4)));
             // Converting without the repeated lookup keys: a parent described as an earlier group is
             // that group, and the subgroup filed under it is listed.
             const QString primeiro = TChavesRepetidas::Primeiro(DbOrigem, QStringLiteral("GRUPROD.DESCRICAO"), descricaoPai);
